The tests for the deficit-and-constant loss check storms run in one go. They do not show that a storm can be cut in two, with the later part started from the deficit the earlier part reported last. That is how the end-of-step deficit would be used to carry soil moisture from one run to the next. Please cover this with the worked numbers, the random storms at the hourly step, and the NaN and infinite inputs, including cuts that leave one part empty. The excess, loss and deficit of the two parts must equal those of the uncut run.

The tests around `check_matches_reference(rain, 3600, p)` hand the whole rain vector and one parameter set to a single check. For the random storms and for the NaN and infinite inputs, that shows whether one uninterrupted run gives the right values. It does not state what a caller may do with the deficit afterwards. `DeficitConstantResult` documents its third series as the end-of-step deficit, and `Parameters` takes an `initial_deficit`, so the natural use is to feed the last value of one run into the next. I want the tests to state that use directly.

The property should hold because the deficit is the only value the method carries from one step to the next. The recovery fraction depends on the step and the drying time, and the constant loss depends on the rate and the step. A cut changes none of these. The convention for reporting the deficit does matter, however. If the series held the deficit after the following step's recovery, a resumed run would recover twice at the cut. If it held the value before the rain filled it, the second part would absorb the same rain again.

The worked example gives concrete numbers. With an initial deficit of 0.3, a maximum of 1.0, a loss of 0.1 per hour and a drying time of 36000 s, hourly rain of 0.0 and 0.5 leaves a deficit of about 0.026888. Starting rain of 1.0 and 0.0 from that value first recovers the deficit to about 0.119492. The first excess is therefore 1.0 - 0.1 - 0.119492, about 0.780508, and the dry step ends with a deficit of about 0.095163.

If the second part starts again from 0.3 instead, the deficit recovers to about 0.366614 and the excess is only about 0.533386. I pin this number as well, because it shows that the carried deficit really changes the runoff. The present calls exercise neither start as a continuation. The new test checks both to within 1e-6, since the expected values are rounded to six decimals.

For the wider cases I add a helper, `check_resumes_at`, that runs the whole storm and its two parts and compares all three series value by value. The alternative is to put the split into `check_matches_reference`. I prefer a separate helper because the two checks answer different questions: one compares with a model, while the other compares the function with itself and needs no model. It would still catch a broken hand-over if the function and the model were changed together. Its comparison goes through `same`, which accepts NaN against NaN and treats the two zeros alike. No tolerance is needed, because the resumed run repeats the same arithmetic from the same double.

An empty part needs care. When the cut is at 0, the first part reports no deficit, so calling `back()` on its data would be undefined behaviour. The helper then leaves `initial_deficit` as it was, which is where the uncut run starts too. When the cut is at the end, the second part is empty and the first part must supply every value. The helper also checks the length of each part's deficit, so a part that reports too few or too many deficits is recorded as a failure.

The NaN and infinite inputs are the most interesting place to cut, because the reported deficit can itself be NaN. With an infinite maximum, the first recovery makes the deficit infinite, and infinite rain then fills an infinite deficit, so inf - inf leaves NaN. The next run must accept that NaN as its start and behave as the uncut run does at the same step. The rain vector there has only eight values, so I try every cut from 0 to its size.

The random storms have 5000 values, and trying every cut would mean thousands of full runs for each parameter set. Cuts at 1, 2500 and 4999 cover a one-step first part, the middle and a one-step second part. Those parameter sets include an initial deficit of 2.0 above a maximum of 1.0, where the second part has to start from the deficit left after the cap rather than from 2.0. The existing comparisons all stay, and the opening comment needs a sentence saying that resuming is now covered.

@@ -4,7 +4,8 @@
  * recovers the deficit by a fraction of its gap to the maximum, caps it, takes the constant loss
  * from rain, then fills the deficit from what is left. Worked numbers, random storms under several
  * parameter sets, NaN and infinite inputs, edge cases of recovery and capping, and empty input are
- * all covered. All three outputs are "rainfall" series at the input's step.
+ * all covered. All three outputs are "rainfall" series at the input's step. Storms cut in two check
+ * that a run started from the last reported deficit carries on where the earlier run stopped.
  */
 #include "deficit_constant.hpp"
 
@@ -82,6 +83,27 @@
     }
 }
 
+// Cuts the storm before step `split` and starts the second part from the last deficit of the first.
+// The deficit is the only state carried between steps, so the parts must give the uncut values.
+void check_resumes_at(const Values& rain, std::int32_t step, const Parameters& p, std::size_t split) {
+    const auto cut = rain.begin() + static_cast<std::ptrdiff_t>(split);
+    const auto whole = run_deficit_and_constant({rain, "rainfall", step}, p);
+    const auto head = run_deficit_and_constant({Values(rain.begin(), cut), "rainfall", step}, p);
+    Parameters resumed = p;
+    // An empty first part reports no deficit, so the second keeps the initial one.
+    if (!head.deficit.data.empty()) resumed.initial_deficit = head.deficit.data.back();
+    const auto tail = run_deficit_and_constant({Values(cut, rain.end()), "rainfall", step}, resumed);
+    CHECK_EQ(head.deficit.data.size(), split);
+    CHECK_EQ(tail.deficit.data.size(), rain.size() - split);
+    for (std::size_t i = 0; i < rain.size(); ++i) {
+        const auto& part = i < split ? head : tail;
+        const std::size_t j = i < split ? i : i - split;
+        CHECK(same(part.excess.data[j], whole.excess.data[i]));
+        CHECK(same(part.loss.data[j], whole.loss.data[i]));
+        CHECK(same(part.deficit.data[j], whole.deficit.data[i]));
+    }
+}
+
 }  // namespace
 
 TEST(deficit_constant_worked_example) {
@@ -104,6 +126,19 @@
     }
 }
 
+TEST(deficit_constant_resumes_worked_example) {
+    // The worked example cut after its second step, which leaves a deficit of 0.026888.
+    const auto head = run_deficit_and_constant({{0.0, 0.5}, "rainfall", 3600}, {0.3, 1.0, 0.1, 36000});
+    const double left = head.deficit.data.back();
+    const auto tail = run_deficit_and_constant({{1.0, 0.0}, "rainfall", 3600}, {left, 1.0, 0.1, 36000});
+    CHECK(std::abs(tail.excess.data[0] - 0.780508) < 1e-6);
+    CHECK(std::abs(tail.loss.data[0] - 0.219492) < 1e-6);
+    CHECK(std::abs(tail.deficit.data[1] - 0.095163) < 1e-6);
+    // Starting again from 0.3 recovers to 0.366614 and so leaves less excess: 0.9 - 0.366614.
+    const auto fresh = run_deficit_and_constant({{1.0, 0.0}, "rainfall", 3600}, {0.3, 1.0, 0.1, 36000});
+    CHECK(std::abs(fresh.excess.data[0] - 0.533386) < 1e-6);
+}
+
 TEST(deficit_constant_matches_plain_method_on_random_storms) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> depth(0.0, 0.6);
@@ -114,8 +149,11 @@
     // with zero loss, and negative initial deficit and loss with a drying time that is not a whole
     // number of hours.
     for (const Parameters& p : {Parameters{0.3, 1.5, 0.08, 30 * 3600.0}, Parameters{2.0, 1.0, 0.5, 0.0},
-                                Parameters{0.0, 0.2, 0.0, 3600.0}, Parameters{-0.5, 3.0, -0.1, 7200.5}})
+                                Parameters{0.0, 0.2, 0.0, 3600.0}, Parameters{-0.5, 3.0, -0.1, 7200.5}}) {
         check_matches_reference(rain, 3600, p);
+        // A one-step first part, the middle, and a one-step second part.
+        for (std::size_t split : {1, 2500, 4999}) check_resumes_at(rain, 3600, p, split);
+    }
     // A 900 s step changes both the recovery fraction and the per-step loss cap.
     check_matches_reference(rain, 900, {0.3, 1.5, 0.08, 30 * 3600.0});
 }
@@ -125,8 +163,11 @@
     for (const Parameters& p :
          {Parameters{kNaN, 1.0, 0.1, 36000}, Parameters{0.3, kNaN, 0.1, 36000}, Parameters{kNaN, kNaN, 0.1, 36000},
           Parameters{0.3, 1.0, kNaN, 36000}, Parameters{0.3, 1.0, kInf, 36000}, Parameters{0.3, kInf, 0.1, 36000},
-          Parameters{0.3, -kInf, 0.1, 36000}, Parameters{0.3, 1.0, 0.1, 36000}})
+          Parameters{0.3, -kInf, 0.1, 36000}, Parameters{0.3, 1.0, 0.1, 36000}}) {
         check_matches_reference(rain, 3600, p);
+        // Every cut, both ends included; the deficit handed over can itself be NaN or infinite.
+        for (std::size_t split = 0; split <= rain.size(); ++split) check_resumes_at(rain, 3600, p, split);
+    }
     // A NaN depth is a dry step.
     const auto r = run_deficit_and_constant({{kNaN}, "rainfall", 3600}, {0.3, 1.0, 0.1, 36000});
     // A NaN depth yields +0 loss and excess bit for bit, not NaN.
